The feed also sends a track of 0 when it has no track for a record, but the position smoothing takes such a 0 as due north. An eastbound taxi with one trackless record gets raw, zigzagging positions for that record and the next. On a course of 40°, the blended position is pulled to the side. A record whose 0 is contradicted by the way the aircraft came should be smoothed along the course the aircraft is really on, including through a run of such records. Genuine northbound tracks must keep working, and the sample's own track must stay as the feed gave it.

`gf_smoothFeedPosition` moves the previous blended position on at the mean reported speed and blends the new record with the result. The direction comes from two track angles, `kept.track_deg` and `sample.track_deg`, and both are read as plain numbers. The feed, however, uses 0 for two things: due north, and no track at all. `lf_feedTrack_rad` in `motion_math.h` documents exactly that and believes a 0 only where the leg between two records heads within 20° of north. The smoothing does not apply that rule.

The first consequence shows at the turn check. A taxi goes east at 20 kt with a record every 2 s, so it covers about 20.6 m between records. The kept track is 90 and the new record carries 0. The difference of 90° exceeds `kMaxSmoothedTurn_rad`, which is 60°, so the record is kept raw, together with its 0. The next record carries 90 again, differs from the kept 0 by 90°, and is kept raw as well. One missing track therefore costs two records of smoothing, and a 10 m sideways scatter in either of them passes through whole.

The second consequence is quieter. On a ground course of 40° the difference to 0 is only 40°, so the record passes the turn check and `lf_meanCourse_rad` gives 20°. Over 20.6 m the predicted point lands about 7.1 m from where the aircraft is, and since the record's own share is 0.35, some 4.6 m of that error stays in the blended position. In the air a way of 75 m or more already picks the track that fits it, but the turn check comes first, so an eastbound aircraft in flight loses its smoothing just as the taxi does.

A run of trackless records is worse. With both tracks at 0 there is no difference to notice, and an eastbound taxi is predicted northward. The first such prediction lies about 29 m from the record, which is inside the 50 m ground gate, so the blended position ends up about 19 m off. The next one is about 31 m off, and after that the gate resets everything to raw.

I want to settle the record's track once, before the turn check, and use the settled value for the check, for the prediction course and for what is kept. If `lf_feedTrack_rad` believes the track, it is used unchanged. Otherwise the previous record's track stands in as long as the way to the new position agrees with it, and the bearing of that way stands in where it does not. Keeping the settled value matters as much as using it, because a kept 0 is what spoils the following record.

Simply treating a trackless record as unsmoothable would be shorter, but it would keep the zigzag that the smoothing exists to remove. Always using the way between the positions is also tempting. On the ground, though, that way is about as long as the scatter, so aiming along it would carry the sideways scatter straight into the prediction. The previous track is steadier, and the way should only overrule it when the two clearly disagree. `TrackSample` also has `windowCourse_rad`, but whether it is filled before the smoothing runs still has to be checked, so I do not build on it.

What counts as clear disagreement depends on the length of the way. In the air, from `kAirWayWitness_m` on, the existing 15° of `kTrackWayScatter_rad` is a sound limit. On shorter ways and on the ground I use the 60° of `kMaxSmoothedTurn_rad`: with 10 m of scatter at either end, a 15 m way can swing by about 53° without the aircraft turning. Below 15 m the way tells nothing, so the previous track stands in. The same holds when the way is longer than the distance moved plus the gate, because that is a jump. Its prediction then misses the gate anyway, and the record is still kept raw.

With these rules, the eastbound taxi with a record 10 m to the side and a track of 0 comes out as follows. The way is about 22.9 m long and about 26° off the kept 90, so 90 stands in. The prediction lies 20.6 m straight ahead, and the blended position is 3.5 m to the side instead of 10 m. The kept track is 90, so the next record is smoothed too. On the 40° course, 40 stands in and the pull to the side is gone.

For the run that starts with kept 0 and sample 0 while the taxi moves east, the way at 90° is more than 60° from the kept track. The way becomes the stand-in, the turn check sees 90°, and that one record is kept as reported, now with a track of 90. The trackless records after it are smoothed along 90. If the taxi rounds a corner during such a run, the way takes over in the same manner once it is more than 60° off.

Northbound aircraft need care, since their 0 is real. If the way is within 20° of north, the 0 is believed. If scatter swings a ground way farther, up to 60°, the stand-in is the kept 0, which gives the same result as today. A genuine 0 reached in the middle of a turn may be mistaken for a missing track for one record, which moves the prediction by a few metres at taxi speed. I accept that.

The sample's `track_deg` must not be overwritten. `motion_apply.cpp` passes its sample in by reference and probably reads the track afterwards under its own rule, so the stand-in lives only in `raw` and in what is kept. The turn check has to move out of the first condition, because the track can only be settled once something usable is kept and the span is valid. The travelled distance is then needed earlier, in metres as well as feet, so I compute it once in nautical miles.

A test should pin the single trackless record on an eastbound taxi, with the following record smoothed as well, and the 40° case landing on its course. It should also cover a trackless eastbound run that is smoothed after its restart, a northbound taxi with scatter that gives today's positions, and a `track_deg` that is still 0 after the call.

@@ -30,6 +30,9 @@
 // How far to the side of the way to a record the position moved on along its course may land:
 // the two positions' scatter of some 10 m each.
 constexpr double kPredictionAcross_m = 15.0;
+// A way shorter than this is lost in the positions' scatter: it tells nothing of the track of
+// a record that gives none.
+constexpr double kStandInWay_m = 15.0;
 
 bool lf_followsItsRecords(const SimAircraft& aircraft) {
     switch (aircraft.phase) {
@@ -39,6 +42,38 @@
         case PhaseAirborne: return true;
         default: return false;
     }
+}
+
+// How far from its prediction a record may lie and still be scatter.
+double lf_smoothingGate_m(const TrackSample& sample) {
+    return sample.airborne ? kAirSmoothingGate_m : kGroundSmoothingGate_m;
+}
+
+// The length of the way from the previous record's blended position to the record.
+double lf_wayTo_m(const FeedSmoothing& kept, const TrackSample& sample) {
+    return core::gf_distanceNm(kept.at, sample.position()) * core::kMetresPerNm;
+}
+
+// A taxi's tracks turn at corners; over a short way the positions' scatter tells no course.
+bool lf_wayTellsCourse(const TrackSample& sample, double way_m) {
+    return sample.airborne && way_m >= kAirWayWitness_m;
+}
+
+// How far a track lies off a course, to either side.
+double lf_trackOff_rad(double track_deg, double course_rad) {
+    return std::fabs(core::gf_angleDifference(track_deg * core::kRadiansPerDegree, course_rad));
+}
+
+// The record's track, or a stand-in where it gives none (a 0 that the way to it contradicts):
+// the previous record's track while the way agrees with it, the way itself where the aircraft
+// has turned since. Neither a way within the scatter nor a jump's tells of a turn.
+double lf_trackOrStandIn_deg(const FeedSmoothing& kept, const TrackSample& sample, double moved_m) {
+    const double way = core::gf_initialBearing(kept.at, sample.position());
+    if (lf_feedTrack_rad(sample.track_deg, way).has_value()) return sample.track_deg;
+    const double way_m = lf_wayTo_m(kept, sample);
+    if (way_m < kStandInWay_m || way_m > moved_m + lf_smoothingGate_m(sample)) return kept.track_deg;
+    const double agrees_rad = lf_wayTellsCourse(sample, way_m) ? kTrackWayScatter_rad : kMaxSmoothedTurn_rad;
+    return lf_trackOff_rad(kept.track_deg, way) <= agrees_rad ? kept.track_deg : way * core::kDegreesPerRadian;
 }
 
 // The course midway between two tracks: the chord of a turn between two records.
@@ -51,14 +86,11 @@
 // contradict: midway between them, the one that fits, or the way where neither fits. Records of
 // several receivers mixed carry single track angles 20-25° off; moved on along one, the
 // blended positions drifted 20 m to its side, and the way between them with it.
-double lf_tracksTheWayFits_rad(const FeedSmoothing& kept, const TrackSample& sample, double way) {
-    const auto fits = [&](double track_deg) {
-        return std::fabs(core::gf_angleDifference(way, track_deg * core::kRadiansPerDegree)) <= kTrackWayScatter_rad;
-    };
-    const bool keptFits = fits(kept.track_deg);
-    const bool sampleFits = fits(sample.track_deg);
-    if (keptFits == sampleFits) return keptFits ? lf_meanCourse_rad(kept.track_deg, sample.track_deg) : way;
-    return (keptFits ? kept.track_deg : sample.track_deg) * core::kRadiansPerDegree;
+double lf_tracksTheWayFits_rad(double keptTrack_deg, double sampleTrack_deg, double way) {
+    const bool keptFits = lf_trackOff_rad(keptTrack_deg, way) <= kTrackWayScatter_rad;
+    const bool sampleFits = lf_trackOff_rad(sampleTrack_deg, way) <= kTrackWayScatter_rad;
+    if (keptFits == sampleFits) return keptFits ? lf_meanCourse_rad(keptTrack_deg, sampleTrack_deg) : way;
+    return (keptFits ? keptTrack_deg : sampleTrack_deg) * core::kRadiansPerDegree;
 }
 
 // The course lies within the positions' scatter of the way to the record. Runs of two to four
@@ -73,41 +105,43 @@
 
 // The course the previous record is moved on along: midway between the two records' tracks,
 // in the air those the way between their positions fits, never farther off that way than
-// the positions' scatter.
-double lf_predictionCourse_rad(const FeedSmoothing& kept, const TrackSample& sample) {
-    // A taxi's tracks turn at corners; over a short way the positions' scatter tells no course.
-    const double way_m = core::gf_distanceNm(kept.at, sample.position()) * core::kMetresPerNm;
-    if (!sample.airborne || way_m < kAirWayWitness_m) return lf_meanCourse_rad(kept.track_deg, sample.track_deg);
+// the positions' scatter. sampleTrack_deg: the sample's track or its stand-in.
+double lf_predictionCourse_rad(const FeedSmoothing& kept, const TrackSample& sample, double sampleTrack_deg) {
+    const double way_m = lf_wayTo_m(kept, sample);
+    if (!lf_wayTellsCourse(sample, way_m)) return lf_meanCourse_rad(kept.track_deg, sampleTrack_deg);
     const double way = core::gf_initialBearing(kept.at, sample.position());
-    return lf_withinScatterOfWay_rad(lf_tracksTheWayFits_rad(kept, sample, way), way, way_m);
+    return lf_withinScatterOfWay_rad(lf_tracksTheWayFits_rad(kept.track_deg, sampleTrack_deg, way), way, way_m);
 }
 
 }  // namespace
 
 void gf_smoothFeedPosition(SimAircraft& aircraft, TrackSample& sample) {
     FeedSmoothing& kept = aircraft.motion.feedSmoothing;
-    const FeedSmoothing raw{sample.position(), sample.recordTime_s, sample.groundSpeed_kt, sample.track_deg};
+    FeedSmoothing raw{sample.position(), sample.recordTime_s, sample.groundSpeed_kt, sample.track_deg};
     const double span_s = sample.recordTime_s - kept.time_s;
     if (!lf_followsItsRecords(aircraft) || sample.stationary || kept.time_s < 0.0 || span_s <= 0.0 ||
-        span_s > kSmoothingSpan_s || kept.groundSpeed_kt < kMovingNear_kt || sample.groundSpeed_kt < kMovingNear_kt ||
-        std::fabs(core::gf_angleDifference(kept.track_deg * core::kRadiansPerDegree,
-                                           sample.track_deg * core::kRadiansPerDegree)) > kMaxSmoothedTurn_rad) {
+        span_s > kSmoothingSpan_s || kept.groundSpeed_kt < kMovingNear_kt || sample.groundSpeed_kt < kMovingNear_kt) {
         kept = raw;
         if (!lf_followsItsRecords(aircraft)) kept.time_s = -1.0;
         return;
     }
-    const double dist_ft = (kept.groundSpeed_kt + sample.groundSpeed_kt) / 2.0 * span_s / 3600.0 * core::kFeetPerNm;
-    const core::Position predicted =
-        core::gf_destinationPoint(kept.at, lf_predictionCourse_rad(kept, sample), dist_ft);
-    const double gate_m = sample.airborne ? kAirSmoothingGate_m : kGroundSmoothingGate_m;
-    if (core::gf_distanceNm(predicted, sample.position()) * core::kMetresPerNm > gate_m) {
+    const double moved_nm = (kept.groundSpeed_kt + sample.groundSpeed_kt) / 2.0 * span_s / 3600.0;
+    // Only the smoothing takes the stand-in: the sample keeps the track the feed gave.
+    raw.track_deg = lf_trackOrStandIn_deg(kept, sample, moved_nm * core::kMetresPerNm);
+    if (lf_trackOff_rad(kept.track_deg, raw.track_deg * core::kRadiansPerDegree) > kMaxSmoothedTurn_rad) {
+        kept = raw;
+        return;
+    }
+    const core::Position predicted = core::gf_destinationPoint(
+        kept.at, lf_predictionCourse_rad(kept, sample, raw.track_deg), moved_nm * core::kFeetPerNm);
+    if (core::gf_distanceNm(predicted, sample.position()) * core::kMetresPerNm > lf_smoothingGate_m(sample)) {
         kept = raw;
         return;
     }
     const double dLon = lf_wrapLongitude(sample.lon_deg - predicted.lon_deg);
     sample.lat_deg = predicted.lat_deg + kFeedPositionShare * (sample.lat_deg - predicted.lat_deg);
     sample.lon_deg = lf_wrapLongitude(predicted.lon_deg + kFeedPositionShare * dLon);
-    kept = {sample.position(), sample.recordTime_s, sample.groundSpeed_kt, sample.track_deg};
+    kept = {sample.position(), sample.recordTime_s, sample.groundSpeed_kt, raw.track_deg};
 }
 
 }  // namespace traffic
